On processors with AVX, the butterfly passes of the transforms take two offsets at a time. The last step of `RealTransform`, which turns the packed complex values into the lines 0..n/2, still computes one line and its mirror per iteration, whatever the processor. Every real spectrum goes through that step, so it should use AVX too where the processor has it and the transform is long enough for whole groups of lines. The numbers must stay exactly what they are today, signs of zeros included, at every length from 4 up and on machines without AVX.

`RealTransform` ends with a loop over i from 0 to n/4. Each iteration reads two values of the packed transform through the bit-reversal table, at i and at k = half - i, combines them with a rotation (c, d), and writes z[i] and z[k]. This is plain scalar code on every machine. The comment at the top of the file promises AVX only for the passes that take two offsets at a time, and the final loop is not one of them.

The loop is a good candidate because its iterations are independent. The rotations are already tabulated by `RotationsFor`, so no value carries over from one line to the next. The values are read from the work buffer `y` and the results go to `z`, so a written line is never read back. I have no measurements, but the arithmetic is the same for each line, and four doubles fit in one AVX register.

The firm constraint is that results do not change in any bit. The top comment states that the AVX passes perform the same multiplications, additions and subtractions as the scalar ones, with none of them fused. I hold the new code to that rule. Each expression therefore keeps its order of evaluation: the real part of the line is (c * cc + d * f) + h, and the real part of its mirror is (h - d * f) - c * cc.

One shortcut is tempting and wrong. Keeping values interleaved as real and imaginary parts, I could compute zi - zk once and negate its real half to obtain `cc`. When both real parts are 2, the present code computes 2 - 2 and gets +0, whereas the negated form gives -0. If both imaginary parts are 0 as well and c and d are positive, the mirror's imaginary part d * cc - m - c * f is +0 today and would become -0.

So I split the values into a register of four real parts and a register of four imaginary parts. Then h, cc, f and m are each one addition or subtraction followed by a multiplication by 0.5, with the operands exactly as in the scalar code. This also gives four lines per iteration without shuffling inside the arithmetic. The shuffles stay at the loads and the stores.

The loads cannot be contiguous, because the positions come from the bit-reversal table. Each complex value is therefore loaded on its own, and two of them are joined in one 256-bit register. Placing lines 0 and 2 of the group in one register and lines 1 and 3 in the other makes the unpack instructions deliver the real and imaginary parts in line order. AVX has no gather instruction for doubles, and going to AVX2 would demand more than `HasAvx` checks.

The rotations are stored today as a vector of pairs, so c and d alternate in memory. Four lines would need two loads and further shuffles to separate them. `RotationsFor` is internal to this file, so I store the c values and the d values in two vectors, each loadable directly. The recurrence that fills them stays the same, so the rotation values do too.

The mirrors run downwards: as i grows by one, k falls by one. I address the four table entries from k - 3 upwards and take them in reverse, so that lane 0 holds the mirror of the first line. On output the halves are exchanged again, so the mirrors land in ascending memory order from z[k - 3] to z[k]. This is the easiest part to get wrong, since a swapped lane would still give plausible numbers.

Two lines do not belong in a group. For line 0, k equals half, and the present code reads value 0 for both operands because half lies one past the last index of the table. Line n/4 is its own mirror: z[i] and z[k] are the same element there, and the second write is the one that stays. Both remain in scalar code, which keeps the index test and the write order.

That leaves the lines from 1 up to but not including n/4 for groups of four. Since the last line of a group lies below n/4, its mirror lies above n/4, and the two stores of a group cannot overlap. Whatever does not fill a group goes to the scalar function together with line n/4. The scalar body therefore becomes a function over a range of lines, so that its formula is written only once for the first line, the remainder and machines without AVX.

Take n = 32. Today the loop runs nine times, for i = 0 to 8, with half = 16. With the new code, line 0 is scalar, lines 1 to 4 form one group with mirrors 15 to 12, and lines 5 to 8 are scalar because 5 + 4 exceeds 8. For n = 16 the limit is 4 and the first group would need 1 + 4 <= 4, so everything stays scalar. The smallest allowed length, n = 4, has only lines 0 and 1 in the loop.

For actual values, suppose value 0 of the packed transform is (3, 1). The rotation of line 0 is (0, 1), so h = 3, cc = 0, f = 1 and m = 0. Line 0 is (4, 0) and line n/2 is (2, 0), both in the present loop and in the scalar function that replaces its body. The grouped lines evaluate the same expressions lane by lane, so they follow the same reasoning with four sets of operands.

The signature of `RealTransform` does not change, so the data-vector code and the spectral test that call it need no changes. `HasAvx` is asked twice per call, once for the butterfly passes and once for the lines, and its answer is held in a static, so short transforms pay little for the check. On builds without the AVX section, only the scalar function is compiled, and it covers line 0 and then lines 1 to n/4. The top comment has to mention the lines as well, otherwise it would describe only the butterfly passes.

A test should compare `RealTransform` bit for bit with a scalar evaluation of the same formula, at lengths 4, 16, 32 and 64 at least. Length 32 gives one group plus a remainder, and 64 gives three groups for lines 1 to 12. The samples should be irregular, so that a swapped mirror cannot hide behind symmetry. An all-zero input compared by sign bit would guard the zeros. I still have to check how strictly the existing spectral test compares its lines.

@@ -4,7 +4,8 @@
 // differs. Two stages run as one pass (four values loaded, two butterflies of each stage, four stored),
 // the stages whose blocks are larger than a block of the first-level cache over the whole array, then
 // each such block runs its remaining stages before the next. Where the processor has AVX, the passes
-// take two offsets at a time (the same multiplications, additions and subtractions, and no fused ones).
+// take two offsets at a time, and the real transform computes its lines in groups of four (the same
+// multiplications, additions and subtractions, and no fused ones).
 #include "values/spectral_transform.h"
 
 #include <algorithm>
@@ -66,24 +67,49 @@
 
 // The rotation (c, d) of each line 0..n/4 of the real transform: (0, 1), then turned by 2π/n per line
 // by the recurrence c' = c cos + d sin, d' = d cos - c sin.
-const std::vector<std::pair<double, double>>& RotationsFor(std::size_t n)
-{
-    thread_local std::map<std::size_t, std::vector<std::pair<double, double>>> cache;
+struct Rotations {
+    std::vector<double> c, d;
+};
+
+const Rotations& RotationsFor(std::size_t n)
+{
+    thread_local std::map<std::size_t, Rotations> cache;
     auto [it, added] = cache.try_emplace(n);
-    std::vector<std::pair<double, double>>& r = it->second;
+    Rotations& r = it->second;
     if (!added)
         return r;
     const double phi = kTwoPi / double(n);
     const double cp = std::cos(phi), sp = std::sin(phi);
     double c = 0.0, d = 1.0;
-    r.reserve(n / 4 + 1);
+    r.c.reserve(n / 4 + 1);
+    r.d.reserve(n / 4 + 1);
     for (std::size_t i = 0; i <= n / 4; ++i) {
-        r.emplace_back(c, d);
+        r.c.push_back(c);
+        r.d.push_back(d);
         const double nc = c * cp + d * sp;
         d = d * cp - c * sp;
         c = nc;
     }
     return r;
+}
+
+// The lines begin..end - 1 of the real transform and their mirrors k = half - i, from the values y of
+// the packed transform, read through the bit-reversal table.
+void SeparateLines(const CComplex* y, const std::uint32_t* reversed, const Rotations& r, std::size_t half,
+                   std::size_t begin, std::size_t end, CComplex* z)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t k = half - i;
+        const CComplex zi = y[reversed[i]], zk = y[reversed[k == half ? 0 : k]];
+        const double c = r.c[i], d = r.d[i];
+        // × 0.5 is / 2 exactly.
+        const double h = (zi.RealRef() + zk.RealRef()) * 0.5;
+        const double cc = (zk.RealRef() - zi.RealRef()) * 0.5;
+        const double f = (zi.GetImag() + zk.GetImag()) * 0.5;
+        const double m = (zi.GetImag() - zk.GetImag()) * 0.5;
+        z[i] = CComplex(c * cc + d * f + h, d * cc + m - c * f);
+        z[k] = CComplex(h - d * f - c * cc, d * cc - m - c * f);
+    }
 }
 
 static_assert(sizeof(CComplex) == 2 * sizeof(double));
@@ -265,6 +291,50 @@
     }
 }
 
+// Two values from separate places in one register.
+__attribute__((target("avx"))) inline Quad LoadApart(const CComplex* low, const CComplex* high)
+{
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(Load(low)), Load(high), 1);
+}
+
+// SeparateLines four lines at a time, real and imaginary parts in registers of their own; begin >= 1
+// and end <= half / 2. Returns the first line left over.
+__attribute__((target("avx"))) std::size_t SeparateLinesAvx(const CComplex* y, const std::uint32_t* reversed,
+                                                             const Rotations& r, std::size_t half,
+                                                             std::size_t begin, std::size_t end, CComplex* z)
+{
+    const Quad s = _mm256_set1_pd(0.5);
+    std::size_t i = begin;
+    for (; i + 4 <= end; i += 4) {
+        const std::size_t low = half - i - 3; // the mirror of line i + 3
+        const std::uint32_t* up = reversed + i;
+        const std::uint32_t* down = reversed + low;
+        const Quad i02 = LoadApart(y + up[0], y + up[2]), i13 = LoadApart(y + up[1], y + up[3]);
+        const Quad k02 = LoadApart(y + down[3], y + down[1]), k13 = LoadApart(y + down[2], y + down[0]);
+        const Quad iRe = _mm256_unpacklo_pd(i02, i13), iIm = _mm256_unpackhi_pd(i02, i13);
+        const Quad kRe = _mm256_unpacklo_pd(k02, k13), kIm = _mm256_unpackhi_pd(k02, k13);
+        const Quad h = _mm256_mul_pd(_mm256_add_pd(iRe, kRe), s);
+        const Quad cc = _mm256_mul_pd(_mm256_sub_pd(kRe, iRe), s);
+        const Quad f = _mm256_mul_pd(_mm256_add_pd(iIm, kIm), s);
+        const Quad m = _mm256_mul_pd(_mm256_sub_pd(iIm, kIm), s);
+        const Quad c = _mm256_loadu_pd(r.c.data() + i), d = _mm256_loadu_pd(r.d.data() + i);
+        const Quad ccc = _mm256_mul_pd(c, cc), df = _mm256_mul_pd(d, f);
+        const Quad dcc = _mm256_mul_pd(d, cc), cf = _mm256_mul_pd(c, f);
+        const Quad re = _mm256_add_pd(_mm256_add_pd(ccc, df), h);
+        const Quad im = _mm256_sub_pd(_mm256_add_pd(dcc, m), cf);
+        const Quad mirrorRe = _mm256_sub_pd(_mm256_sub_pd(h, df), ccc);
+        const Quad mirrorIm = _mm256_sub_pd(_mm256_sub_pd(dcc, m), cf);
+        const Quad z02 = _mm256_unpacklo_pd(re, im), z13 = _mm256_unpackhi_pd(re, im);
+        Store2(z + i, _mm256_permute2f128_pd(z02, z13, 0x20));
+        Store2(z + i + 2, _mm256_permute2f128_pd(z02, z13, 0x31));
+        // The mirrors in ascending order: those of lines i + 3, i + 2, then i + 1, i.
+        const Quad m02 = _mm256_unpacklo_pd(mirrorRe, mirrorIm), m13 = _mm256_unpackhi_pd(mirrorRe, mirrorIm);
+        Store2(z + low, _mm256_permute2f128_pd(m13, m02, 0x31));
+        Store2(z + low + 2, _mm256_permute2f128_pd(m13, m02, 0x20));
+    }
+    return i;
+}
+
 bool HasAvx()
 {
     static const bool has = __builtin_cpu_supports("avx");
@@ -377,19 +447,16 @@
     const Tables& t = TablesFor(half, false);
     Butterflies(reinterpret_cast<const CComplex*>(samples), y, half, t);
     const std::uint32_t* reversed = t.reversed.data();
-    const auto& rotations = RotationsFor(n);
-    for (std::size_t i = 0; i <= n / 4; ++i) {
-        const std::size_t k = half - i;
-        const CComplex zi = y[reversed[i]], zk = y[reversed[k == half ? 0 : k]];
-        const auto [c, d] = rotations[i];
-        // × 0.5 is / 2 exactly.
-        const double h = (zi.RealRef() + zk.RealRef()) * 0.5;
-        const double cc = (zk.RealRef() - zi.RealRef()) * 0.5;
-        const double f = (zi.GetImag() + zk.GetImag()) * 0.5;
-        const double m = (zi.GetImag() - zk.GetImag()) * 0.5;
-        z[i] = CComplex(c * cc + d * f + h, d * cc + m - c * f);
-        z[k] = CComplex(h - d * f - c * cc, d * cc - m - c * f);
-    }
+    const Rotations& rotations = RotationsFor(n);
+    // Line 0 reads value 0 for its mirror too, and line n/4 is its own mirror: both stay out of the
+    // groups of four.
+    SeparateLines(y, reversed, rotations, half, 0, 1, z);
+    std::size_t next = 1;
+#if defined(PHONARA_FFT_AVX)
+    if (HasAvx())
+        next = SeparateLinesAvx(y, reversed, rotations, half, next, n / 4, z);
+#endif
+    SeparateLines(y, reversed, rotations, half, next, n / 4 + 1, z);
 }
 
 } // namespace spectral
